Several inference checks still pass when the rule they describe is broken. The fixture for "the most common value count wins" has the larger count as the common one, so always taking the larger count would pass too. The tie is tried in one line order. The bad line for ID 10 has as many values as the good one, so counting it changes nothing. The layout read-back test checks one of its two arrays. Make these checks fail when the rule breaks, and have the read-back compare both arrays with the inferred layout, so that regressions in inference show up.

The weakness is in the fixtures, not in the inference. A check is only useful if a wrong implementation gives a different answer from a right one, and a few of these give the same answer either way. I want each of them to separate the stated rule from the most obvious wrong version of it, with expectations that follow from what infer.hpp documents.

The value count cases are the clearest example. The comment says that the most common count wins and that the larger wins on a tie. The first fixture has two lines of three values and one line of two, and expects "3;". The common count there is also the larger one, so code that always takes the largest count passes. The second fixture is the tie, which also expects "3;". Neither one ever expects the smaller count, so the "most common" half of the rule is untested.

The missing case is a common count that is also the smaller one. With two lines of "3,0.5,2.5" and one of "3,0.5,2.5,3.5", the rule gives "2;", while a largest-count implementation gives "3;" and fails. I put the longer line last in one fixture and first in another, so that simply taking the count of the first line or of the last line is caught as well. The tie gets the same treatment: today the larger count comes last, so I add the reverse order, which must still give "3;". The values 0.5, 2.5 and 3.5 are neither integer texts nor whole numbers, so no year, day or hhmm shape can interfere. The existing fixtures stay, because the larger count can be the common one too.

The bad-line test has the same flaw. ID 10 has the lines "10,x" and "10,5", each with one value after the ID. If "10,x" were counted, the most common count would still be one and the columns would still be just "v1". The test name promises that bad lines are left out, but for ID 10 the result cannot show it.

I give the bad lines a different count from the good one. With "10,x,3" and "10,1/2,3" beside "10,5", counting the bad lines gives two lines of two values against one line of one, so the array would get two columns. Leaving them out gives the single column "v1". The header names both a value that is no number and a slash as bad data, so one line of each kind fits. I also check the name "10" and the shapes "1;" and "2;", which pin the value counts directly and confirm that neither array gains a time field.

The read-back test infers arrays 101 and 5, turns the layout into text and parses it again. It then checks only the number of arrays and the shape and columns of back.arrays[1]. The array for ID 5 could come back with a wrong name or wrong columns unnoticed, and no ID is compared at all.

I could add literal expectations for back.arrays[0], but what this test is about is that the parsed layout agrees with the inferred one, so comparing the two is the more direct statement. A small helper, expect_same_arrays, goes through the arrays in order and compares ID, name, shape_of and columns, with the ID in the failure message. The literal checks on back.arrays[1] remain, since a comparison alone would accept the same mistake on both sides. I do not compare the whole Layout: source says where a layout came from, so it may rightly differ between the two.

One detail of gtest matters here. A failed ASSERT_EQ inside the helper returns only from the helper, not from the test. The size assertion in the test body therefore has to stay ahead of the accesses to back.arrays[1]. The helper still asserts the sizes itself, so that its own indexing is safe. None of this touches the program, and every new expectation follows from the documented rules or from agreement between the two layouts.

@@ -33,6 +33,20 @@
     return s;
 }
 
+// Checks that `got` holds the arrays of `want` in the same order: IDs, names, value counts,
+// time fields and columns.
+void expect_same_arrays(const Layout& got, const Layout& want) {
+    ASSERT_EQ(got.arrays.size(), want.arrays.size());
+    for (std::size_t i = 0; i < want.arrays.size(); ++i) {
+        const ArrayLayout& g = got.arrays[i];
+        const ArrayLayout& w = want.arrays[i];
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.name, w.name) << "ID " << w.id;
+        EXPECT_EQ(shape_of(g), shape_of(w)) << "ID " << w.id;
+        EXPECT_EQ(g.columns, w.columns) << "ID " << w.id;
+    }
+}
+
 }  // namespace
 
 TEST(FlysplitInfer, TimeFieldsFromShapes) {
@@ -51,9 +65,14 @@
         {"8,2024,10,1200,1\n8,2024,400,1200,1\n", "4;"},
         // Minutes of 60 or more are no hhmm.
         {"9,12,1275,1\n9,12,1200,1\n", "3;"},
-        // The most common value count wins; the larger on a tie.
+        // The most common value count wins, whether it is the larger one ...
         {"3,0.5,2.5,3.5\n3,0.5,2.5,3.5\n3,0.5,2.5\n", "3;"},
+        // ... or the smaller one, with the longer line last or first.
+        {"3,0.5,2.5\n3,0.5,2.5\n3,0.5,2.5,3.5\n", "2;"},
+        {"3,0.5,2.5,3.5\n3,0.5,2.5\n3,0.5,2.5\n", "2;"},
+        // The larger on a tie, in either order of the lines.
         {"3,0.5,2.5\n3,0.5,2.5,3.5\n", "3;"},
+        {"3,0.5,2.5,3.5\n3,0.5,2.5\n", "3;"},
         // An hhmm alone, and no array gives a day: the split would reject every line, so
         // the values are read without time fields.
         {"4,930,0.5\n4,1240,0.7\n", "2;"},
@@ -72,11 +91,16 @@
 }
 
 TEST(FlysplitInfer, IdsInOrderWithMadeUpNamesAndBadLinesLeftOut) {
-    Layout l = infer_text("20,1.5,2\n\n10,x\n10,5\n,7\nabc\n20,3.5,4\n");
+    // The bad lines of ID 10 hold two values each and outnumber its good line of one value:
+    // if they counted, the array would have two columns.
+    Layout l = infer_text("20,1.5,2\n\n10,x,3\n10,1/2,3\n10,5\n,7\nabc\n20,3.5,4\n");
     ASSERT_EQ(l.arrays.size(), 2u);
     EXPECT_EQ(l.arrays[0].id, 10);
+    EXPECT_EQ(l.arrays[0].name, "10");
+    EXPECT_EQ(shape_of(l.arrays[0]), "1;");
     EXPECT_EQ(l.arrays[0].columns, (std::vector<std::string>{"v1"}));
     EXPECT_EQ(l.arrays[1].id, 20);
+    EXPECT_EQ(shape_of(l.arrays[1]), "2;");
     EXPECT_EQ(l.arrays[1].name, "20");
     EXPECT_EQ(l.arrays[1].columns, (std::vector<std::string>{"v1", "v2"}));
 }
@@ -85,6 +109,8 @@
     Layout l = infer_text("101,2024,366,2330,13.01,-.5\n5,1\n");
     Layout back = parse_layout(layout_to_toml(l), "inferred.toml", ".");
     ASSERT_EQ(back.arrays.size(), 2u);
+    // Both arrays come back as inferred, not only the one with time fields.
+    expect_same_arrays(back, l);
     EXPECT_EQ(shape_of(back.arrays[1]), "5; year=1 day=2 hhmm=3");
     EXPECT_EQ(back.arrays[1].columns, (std::vector<std::string>{"v1", "v2"}));
 }
